When a song's title ends in a bracketed note, such as "Song (Live)", the online lookup's name search uses that full title. If nothing fits, the song is remembered as a miss, though the lyrics may be stored under the plain title. Before giving up, the lookup should also search without that ending, at the cost of one more request, while still accepting only records that fit the song.

The name search in find fills records from one answer, and chooseRecord picks from them. If it gives nothing, the outcome is NotFound with "nothing found", and rememberMiss stores the song. A title that carries a bracketed ending therefore gets one chance under its full wording. The service probably matches on the words it is sent, so the extra word in "Song (Live)" can hide a record named plain "Song". The stored miss then keeps the lookup from asking again for a while, which makes a poor title costly.

I want a second name search, made only when the first gives no record and the title has an ending to drop. A small helper, withoutBracketedEnding, returns the shortened title, or an empty string when there is nothing useful to ask. I could send the short title straight away, but then a record listed under the full title could be crowded out by others, and songs that are found today could change. Keeping the full title first leaves those cases alone and adds no request for them.

The choice still goes through chooseRecord with the original signature, not with the shortened one. The matcher accepts names where one begins with the other's whole words, so "Song" fits "Song (Live)", while a record named "Song (Acoustic)" should not. The length check also stays in force, and that is what mostly separates a live take from the studio one. With an unknown length any length passes, so the wrong take is possible there, but the present search already has that weakness.

Take "Song (Live)" by an artist whose only record is "Song" with a fitting length, and suppose the full-title search answers with an empty array. Today the outcome is NotFound and the miss is stored. With the second search, the title sent is "Song", the record is accepted, and the result is Found if it has lyrics. "Song" gives an empty shortened title, so it still makes one name search. "(Live)" also gives an empty one, because nothing stands before the bracket. Only one ending is dropped: "Song (Live) [2011]" becomes "Song (Live)". A nested ending is cut at the innermost opening bracket, which may waste a request but cannot loosen the match.

The second request has to end the step in the same way as the first. A cancel, a transport failure or a busy answer returns asked.ended, and an unreadable body is a BadAnswer, so none of these stores a miss. A 404 or 400 leaves the record empty and falls through to NotFound, with the status of the later answer. The comment saying that such a status leads directly to a remembered miss stops being true, so it needs mending. Tests should pin the two titles sent and their order, the single name search for a plain title, that a busy second answer leaves the miss memory untouched, and that a record with another bracketed ending is still refused.

@@ -39,6 +39,21 @@
         return 0;
     }
     return std::min(std::stoi(text), kMaxRetryAfterSeconds);
+}
+
+// The title without the bracketed text it ends in: "Song (Live)" and "Song [Remastered]" both give
+// "Song". Empty when the title has no such ending, or nothing before it.
+std::string withoutBracketedEnding(const std::string& title) {
+    if (title.empty() || (title.back() != ')' && title.back() != ']')) {
+        return {};
+    }
+    const std::size_t open = title.rfind(title.back() == ')' ? '(' : '[');
+    if (open == std::string::npos) {
+        return {};
+    }
+    std::string kept = title.substr(0, open);
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept;
 }
 
 }  // namespace
@@ -168,8 +183,7 @@
     }
     outcome.status = asked.response.status;
     std::vector<LyricsRecord> records;
-    // A 404 or 400 leaves records empty, so chooseRecord gives none and the song is remembered as
-    // NotFound.
+    // A 404 or 400 leaves records empty, so chooseRecord gives none.
     if (asked.response.status == kOk) {
         SearchAnswer answer = parseSearchAnswer(asked.response.body);
         if (!answer.error.empty()) {
@@ -182,6 +196,26 @@
     // chooseRecord takes only records whose length and names fit this song; an unknown length lets
     // any length pass.
     outcome.record = chooseRecord(records, signature);
+    // A record may be listed under the plain title only, so a bracketed ending is dropped for one
+    // more search. The full signature still decides what fits.
+    const std::string shorterTitle = withoutBracketedEnding(signature.title);
+    if (!outcome.record && !shorterTitle.empty()) {
+        byName.title = shorterTitle;
+        asked = ask(requests_.search(byName), cancel);
+        if (asked.ended) {
+            return *asked.ended;
+        }
+        outcome.status = asked.response.status;
+        if (asked.response.status == kOk) {
+            SearchAnswer answer = parseSearchAnswer(asked.response.body);
+            if (!answer.error.empty()) {
+                outcome.result = OnlineResult::BadAnswer;
+                outcome.detail = answer.error;
+                return outcome;
+            }
+            outcome.record = chooseRecord(answer.records, signature);
+        }
+    }
     if (!outcome.record) {
         outcome.result = OnlineResult::NotFound;
         outcome.detail = "nothing found";
